A player using a joystick can steer and fire with it, but the summary and game-over screens react only to RETURN or ESC, so they must reach for the keyboard to leave them. Let the joystick's fire button dismiss these screens too. Firing left over from the last moments of play must not skip a screen before it can be seen. RETURN and ESC keep working at once.

`WaitForReturnOrEscape` drains the event queue, returns on an `SDL_KEYDOWN` whose symbol is `SDLK_RETURN` or `SDLK_ESCAPE`, and otherwise sleeps 10 ms and polls again. Any other event is taken from the queue and dropped, including `SDL_JOYBUTTONDOWN`. The ship itself fires on G or joystick button 0, so a player can get through the game on the stick and then find that the end screen ignores it.

Accepting button 0 without any condition would be wrong. The existing comment relies on held keys giving no new key-down event, and that holds for a held button as well, but a player who taps fire repeatedly does produce new presses. The final shots of a game are exactly when that happens, and the summary comes after a newspaper shown for 3 s, so presses made during that time are probably still queued when the summary starts to wait. I therefore want the fire button ignored for the first 500 ms of the wait. Presses polled in that time are consumed and discarded, so they cannot take effect later.

I measure that time by adding up the 10 ms sleeps rather than reading a clock. `Platform::Delay` is already the only thing that paces the loop, half a second needs no precision, and the wait then makes no platform calls beyond those it makes today. The counter stops once it reaches 500, so a screen left open for days cannot wrap it. The test on an event moves into a small helper that is told whether fire counts yet. The function's name would no longer be true, so it becomes `WaitForDismissal`, and its one call in `ShowAndWait` follows.

Take a button 0 press that is already queued when the wait begins. Today it is dropped, and under the new code it is dropped too, because the counter is 0 at the first poll. If the same press arrives 800 ms into the wait, today the screen stays up, while the new code returns at the next poll. A RETURN queued before the wait returns from the first poll in both cases. A press of button 1 does nothing at any time. I do not compare which joystick sent the event, so button 0 on any opened stick works.

This depends on SDL delivering joystick events, which needs the stick to remain open and event reporting to stay enabled during the end screens; that is probably so, but it has to be checked. The header's comments mention only RETURN and ESC and deserve a later touch. A test with a virtual backend should pin down that a fire press at the first poll leaves the screen waiting, that one delivered after 500 ms of delays ends it, that another button never does, and that both keys still work at the first poll.

@@ -16,20 +16,39 @@
 constexpr int RankTextX = 260;
 constexpr int RankTextY = 160;
 
-// The end screens are modal: nothing runs until RETURN or ESC is pressed.
-// Keys held down from play give no new key-down event, so they cannot skip
-// a screen. Between polls the wait sleeps rather than spinning a core.
-void WaitForReturnOrEscape() {
+// The joystick button that fires in play and also leaves an end screen.
+constexpr Uint8 FireButton = 0;
+// How long a screen ignores that button, so that shots still being fired
+// when play ends do not skip it.
+constexpr Uint32 FireGuardMs = 500;
+
+// RETURN and ESC always leave the screen, the fire button only once it counts.
+bool IsDismissal(const SDL_Event& event, bool fireCounts) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE;
+    }
+    return fireCounts && event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == FireButton;
+}
+
+// The end screens are modal: nothing runs until RETURN, ESC or the fire
+// button is pressed. Keys and buttons held down from play give no new down
+// event, so they cannot skip a screen; fire presses during the guard time are
+// dropped. Between polls the wait sleeps rather than spinning a core.
+void WaitForDismissal() {
     constexpr Uint32 PollIntervalMs = 10;
+    Uint32 waitedMs = 0;  // counted no further than the guard time
     for (;;) {
+        const bool fireCounts = waitedMs >= FireGuardMs;
         SDL_Event event;
         while (Platform::PollEvent(&event)) {
-            if (event.type == SDL_KEYDOWN &&
-                (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE)) {
+            if (IsDismissal(event, fireCounts)) {
                 return;
             }
         }
         Platform::Delay(PollIntervalMs);
+        if (!fireCounts) {
+            waitedMs += PollIntervalMs;
+        }
     }
 }
 
@@ -38,7 +57,7 @@
     if (observer) {
         observer->EndScreenShown(which, screen);
     }
-    WaitForReturnOrEscape();
+    WaitForDismissal();
 }
 
 }  // namespace
